The surface that a path bounces off should depend on distance, not on the order in which colliders or hits are listed. Today a nearer collider can lose to a farther one listed before it when bounces are counted. In length mode, a hit closer than the backtrack distance can lose to a farther collider listed later. Within one collider, near-equal hits are settled by the order in which they are reported.

The nearest usable hit should win in both modes. Near-equal hits on one collider should go to the lowest polygon index, and equally distant colliders to the later one.

The hit search loops over the colliders, picks one hit on each, and passes it at once to `TakeColliderCandidate`. That function decides whether the hit replaces what the bounce has so far. The decision rests on `b.reach`, which starts as the budget of the bounce: 1e9 when bounces are counted, otherwise `trace.remainingLength`. When a hit within reach is taken, `b.reach` is overwritten with `d - backtrack`, or with `d` when the hit is no farther than `backtrack`. So one variable serves first as a budget and then as the distance to beat, and these are not the same quantity.

In count mode the test is `b.reach >= d`, so a stored value reduced by `backtrack` is compared with a full distance. Suppose `backtrack` is 0.5, the first collider is hit at 10 and the second at 9.8. The first hit sets `b.reach` to 9.5. The second fails, because 9.5 is not at least 9.8, and the path turns at the farther surface. If the second collider is listed first, `b.reach` becomes 9.3, the hit at 10 fails, and the path turns at the right surface. The same scene therefore gives two different paths.

Length mode subtracts `backtrack` on both sides, so it usually compares correctly. It goes wrong when the first hit is no farther than `backtrack`, because `b.reach` then holds the full distance. With `backtrack` at 0.5, hits at 0.3 and then 0.7, and plenty of length left, the first hit sets `b.reach` to 0.3. The second is tested as 0.3 against 0.7 minus 0.5, about 0.2, so it passes and replaces the nearer hit.

The choice within one collider has a related fault. The comment promises that near-equal distances go to the lower polygon index, but the condition applies the index only when `chosen.distance >= hit.distance`. Take polygon 5 at 10.0 and polygon 2 at 10.0005, which differ by less than `kSameDistance`. If polygon 5 is reported first, polygon 2 is not nearer, so polygon 5 stays. If polygon 2 is reported first, polygon 5 is nearer but has the higher index, so polygon 2 stays. The ray collider's own documentation says that the host promises no order of intersections, so this choice must not rely on one.

The obvious small repair would be to adjust the comparison against `b.reach`, for example by adding `backtrack` back in count mode. That leaves the case where `d` is at most `backtrack`, and it keeps one variable doing two jobs. I prefer to finish the search first and take a hit once. Both reach tests are monotone in `d`: if the nearest hit fails them, every farther one fails as well. So the nearest usable hit over all colliders is the only one that `TakeColliderCandidate` needs to see. When it lies beyond the remaining length, it is also the right one for the path to run towards.

This also suits the fixed signatures. `TakeColliderCandidate` is declared in the class header and takes the collider, its matrix, the local ray direction and the hit. `FindCandidate` can keep exactly those values in a local `ColliderOffer` and pass them on after the loop. I need no new member and no extra field in `Bounce`. The small structs for the ray and the filter stay in the anonymous namespace and keep the helper signatures short.

Within one collider a single pass cannot do the job, because "within 0.001 of" is not transitive, and comparing each hit with the current choice can drift with the order. I therefore make two passes. The first finds the smallest distance among the hits that pass the side and selection filters. The second takes the lowest `face_id` among those at most `kSameDistance` farther. For the example above this gives polygon 2 in either order. The filter has to apply in both passes; otherwise an unseen back face could set the nearest distance and shut out the usable hits behind it.

Between colliders I compare the distance of the chosen hits exactly, without the tolerance. Polygon indices of different objects are not comparable, so a tolerance there would need another rule to break ties. In the count example the new search keeps the hit at 9.8 in either order, and `b.reach` ends at 9.3. In the length example it keeps the hit at 0.3.

Exact ties between colliders still need a rule. Within reach, length mode already lets a later collider at the same distance replace the earlier one. Count mode with a positive `backtrack` keeps the earlier one when the hit is farther than `backtrack`, and so does the strict `b.bestAirDistance > d` test for hits beyond the remaining length. I use `<=` everywhere, so the later collider wins in both modes. This is a visible change for coincident colliders, for instance when one of them is a terminator, so it belongs in the request and not just in a comment.

Some behaviour has to survive unchanged. `b.candidateFound` is set today as soon as any hit passes the filters, even if `TakeColliderCandidate` then declines it. I set it after the loop under the same condition, before the call. A collider whose ray collider is missing still sets `buildCutShort` and is skipped, and the loop still visits every collider, so such a loss is noticed even after a near hit. The ray origin is chosen by the same condition on the path's point count.

The ray length is now fixed before the loop at `b.reach + kRayLengthBeyondReach`. Today the rays for later colliders become shorter once a hit has lowered `b.reach`. The longer ray may report a few more distant hits, but they cannot beat a nearer one. Shortening later rays to the nearest distance would be possible, but it is only an optimisation and would make the correctness argument harder to follow, so I leave it out.

In `TakeColliderCandidate` the condition `b.reach == trace.remainingLength` served as a sign that no hit within reach had been taken yet. With one call per bounce it is always true in length mode, so it can go. I keep `b.bestAirDistance > d`, because the starting value of that field is set elsewhere. It is probably larger than any hit distance, but that still has to be checked before the test is dropped. I also keep the final assignment to `b.reach`, since the direction step may read it, and note that it no longer takes part in the search.

The tests should cover each fault in both orders. In count mode, two planes at 10 and 9.8 with `backtrack` 0.5 should give the same point and direction whichever is listed first. In length mode, hits at 0.3 and 0.7 should give the nearer surface. For a single collider, two polygons 0.0005 apart should give the lower index both with and without `SetFarthestFirst`, which exists for this kind of check. Coincident colliders should pin the later one in both modes, and a filtered back face in front of a usable hit should not affect the choice.

The remaining risk lies in existing expectations. A path that meets two surfaces within `backtrack` of each other in count mode can now turn at a different surface, and so can a ray through a shared edge where rounding separates the two distances slightly. Those are the cases the request covers. Where one usable hit is clearly nearest and farther away than `backtrack`, length mode settles on the same hit as before. The same holds in count mode when the others lie more than `backtrack` behind it.

@@ -1,5 +1,5 @@
-// The bounce step of the path tracer, first half: the ray against every collider, the choice of the hit, the
-// movement test and the bookkeeping of an accepted or rejected move. The new direction is in
+// The bounce step of the path tracer, first half: the ray against every collider, the choice of the nearest hit
+// among all of them, the movement test and the bookkeeping of an accepted or rejected move. The new direction is in
 // VantorelBounceDirection.cpp.
 #include <algorithm>
 
@@ -11,8 +11,30 @@
 // The main ray looks this far past the budget, so that a length-mode path still sees the surface it runs
 // towards when its length ends in the air.
 constexpr Float kRayLengthBeyondReach = 100000.0;
-// Distances closer than this go to the lower polygon index when one collider reports several hits.
+// Hits of one collider that are at most this much farther than its nearest one count as equally far; the lowest
+// polygon index among them is taken.
 constexpr Float kSameDistance = 0.001;
+
+// The ray of one bounce, in world space.
+struct SearchRay {
+  Vector origin;
+  Vector direction;
+  Float length = 0.0;
+};
+
+// Which hits of a collider a path may bounce off.
+struct SearchFilter {
+  Int32 seeNormals = 0;
+  const BaseArray<UChar>* selectedPolygons = nullptr;  // null: every polygon
+};
+
+// The hit that one collider offers to the bounce, with what is needed to place it in the world.
+struct ColliderOffer {
+  BaseObject* collider = nullptr;  // null: no offer yet
+  Matrix colliderMatrix;
+  Vector rayDirection;  // in the collider's space, unit length
+  GeRayColResult hit;
+};
 
 bool Contains(const BaseArray<Int32>& list, Int value) {
   return std::find(list.begin(), list.end(), static_cast<Int32>(value)) != list.end();
@@ -30,6 +52,11 @@
 // SeeNormals: 0 both sides, 1 front faces only, 2 back faces only; any other value sees nothing.
 bool SeesSide(Int32 seeNormals, Bool backface) {
   return seeNormals == 0 || (seeNormals == 1 && !backface) || (seeNormals == 2 && backface);
+}
+
+bool Passes(const SearchFilter& filter, const GeRayColResult& hit) {
+  return SeesSide(filter.seeNormals, hit.backface) &&
+         (!filter.selectedPolygons || IsSelected(*filter.selectedPolygons, hit.face_id));
 }
 
 // The ray collider of collider i, made and stored in the set when the collision stage left none; null when it
@@ -43,11 +70,54 @@
   return rayCollider;
 }
 
+// The smallest distance among the hits of the last Intersect that pass the filter; false when none passes.
+bool NearestDistance(const GeRayCollider& rayCollider, const SearchFilter& filter, Float& nearest) {
+  bool any = false;
+  const Int32 count = rayCollider.GetIntersectionCount();
+  for (Int32 k = 0; k < count; ++k) {
+    GeRayColResult hit;
+    if (!rayCollider.GetIntersection(k, &hit) || !Passes(filter, hit)) continue;
+    if (!any || hit.distance < nearest) nearest = hit.distance;
+    any = true;
+  }
+  return any;
+}
+
+// The hit of the last Intersect that counts: the lowest polygon index among those as near as the nearest one.
+// The host promises no order of the hits, so the nearest distance is settled before any index is compared.
+bool ChooseHit(const GeRayCollider& rayCollider, const SearchFilter& filter, GeRayColResult& chosen) {
+  Float nearest = 0.0;
+  if (!NearestDistance(rayCollider, filter, nearest)) return false;
+  bool any = false;
+  const Int32 count = rayCollider.GetIntersectionCount();
+  for (Int32 k = 0; k < count; ++k) {
+    GeRayColResult hit;
+    if (!rayCollider.GetIntersection(k, &hit) || !Passes(filter, hit)) continue;
+    if (hit.distance > nearest + kSameDistance) continue;
+    if (!any || hit.face_id < chosen.face_id) chosen = hit;
+    any = true;
+  }
+  return any;
+}
+
+// Casts the ray against one collider; true when a hit on it passes the filter, and offer then holds that hit.
+bool CastAtCollider(const SearchRay& ray, BaseObject* collider, GeRayCollider& rayCollider,
+                    const SearchFilter& filter, ColliderOffer& offer) {
+  offer.collider = collider;
+  offer.colliderMatrix = collider->GetMg();
+  const Matrix inverseRotation = ~offer.colliderMatrix.GetTensorMatrix();
+  const Vector origin = inverseRotation * (ray.origin - offer.colliderMatrix.off);
+  offer.rayDirection = inverseRotation.TransformVector(ray.direction).GetNormalized();
+  return rayCollider.Intersect(origin, offer.rayDirection, ray.length, false) &&
+         ChooseHit(rayCollider, filter, offer.hit);
+}
+
 }  // namespace
 
 Bool QPXVantorel::TraceBounceStep(BaseContainer& bc, PathTrace& trace, const BounceInputs& inputs,
                                   ColliderSet& colliders, const TraceParameters& parameters, EmitterSeeds& seeds) {
   Bounce b(bc, trace, inputs, colliders, parameters, seeds);
+  // What the hit search may spend: the length left, or practically no limit when bounces are counted.
   b.reach = inputs.lengthMode == 1 ? 1e9 : trace.remainingLength;
   const Float startTime = GeGetMilliSeconds();
 
@@ -87,9 +157,13 @@
   }
 
   // Until the path holds more than its start point, every ray leaves from the emitter (world space).
-  const Vector worldOrigin = trace.path.GetCount() <= 1
-                                 ? trace.lastAppendedPoint
-                                 : trace.startRotation * trace.rayOrigin + trace.startPosition;
+  SearchRay ray;
+  ray.origin = trace.path.GetCount() <= 1 ? trace.lastAppendedPoint
+                                          : trace.startRotation * trace.rayOrigin + trace.startPosition;
+  ray.direction = trace.travelDirection;
+  ray.length = b.reach + kRayLengthBeyondReach;
+
+  ColliderOffer nearest;
 
   for (Int i = 0; i < colliderCount; ++i) {
     BaseObject* collider = colliders.colliderObjects[i];
@@ -99,35 +173,24 @@
       buildCutShort = true;
       continue;
     }
-    const Bool restricted = Contains(colliders.selectionColliders, i);
-
-    const Matrix colliderMatrix = collider->GetMg();
-    const Matrix inverseRotation = ~colliderMatrix.GetTensorMatrix();
-    const Vector origin = inverseRotation * (worldOrigin - colliderMatrix.off);
-    const Vector direction = inverseRotation.TransformVector(trace.travelDirection).GetNormalized();
-    if (!rayCollider->Intersect(origin, direction, b.reach + kRayLengthBeyondReach, false)) continue;
-
-    // The nearest intersection that passes the side and selection filters; near-equal distances go to the
-    // lower polygon index.
-    GeRayColResult chosen;
-    Bool any = false;
-    const Int32 count = rayCollider->GetIntersectionCount();
-    for (Int32 k = 0; k < count; ++k) {
-      GeRayColResult hit;
-      if (!rayCollider->GetIntersection(k, &hit)) continue;
-      if (!SeesSide(b.parameters.seeNormals, hit.backface)) continue;
-      if (restricted && !IsSelected(colliders.selectedPolygons, hit.face_id)) continue;
-      b.candidateFound = true;
-      if (!any || chosen.distance > hit.distance + kSameDistance ||
-          (chosen.distance >= hit.distance && hit.face_id < chosen.face_id)) {
-        chosen = hit;
-        any = true;
-      }
-    }
-    if (any) TakeColliderCandidate(b, collider, colliderMatrix, direction, chosen);
-  }
-}
-
+    SearchFilter filter;
+    filter.seeNormals = b.parameters.seeNormals;
+    if (Contains(colliders.selectionColliders, i)) filter.selectedPolygons = &colliders.selectedPolygons;
+
+    ColliderOffer offer;
+    if (!CastAtCollider(ray, collider, *rayCollider, filter, offer)) continue;
+    // Equal distances go to the later collider, in both length modes.
+    if (!nearest.collider || offer.hit.distance <= nearest.hit.distance) nearest = offer;
+  }
+  if (!nearest.collider) return;
+
+  // The nearest hit alone decides: when it is out of reach, every other one is too.
+  b.candidateFound = true;
+  TakeColliderCandidate(b, nearest.collider, nearest.colliderMatrix, nearest.rayDirection, nearest.hit);
+}
+
+// Takes the nearest hit of the bounce. Called at most once a bounce, so b.reach still holds the whole budget on
+// entry.
 void QPXVantorel::TakeColliderCandidate(Bounce& b, BaseObject* collider, const Matrix& colliderMatrix,
                                         const Vector& rayDirection, const GeRayColResult& hit) {
   const PathTrace& trace = b.trace;
@@ -144,8 +207,8 @@
   Bool inAir = false;
   if (b.inputs.lengthMode == 0) {
     inReach = b.reach >= d - backtrack;
-    // A hit beyond the length left: taken only while no hit within reach has been taken in this bounce.
-    inAir = !inReach && b.bestAirDistance > d && b.reach == trace.remainingLength;
+    // A hit beyond the length left: being the nearest, it means that the bounce has no hit within reach.
+    inAir = !inReach && b.bestAirDistance > d;
   } else if (b.inputs.lengthMode == 1) {
     inReach = trace.remainingCount >= 0 && b.reach >= d;
   }
@@ -155,6 +218,7 @@
   b.candidatePoint = candidate;
   if (inReach) {
     b.hitPoint = rc * hit.hitpos + colliderMatrix.off;
+    // The search is over: from here on this is the distance to the taken hit, no longer the budget.
     b.reach = d > backtrack ? d - backtrack : d;
     b.candidateInReach = true;
     b.newPoint = candidate;
